Some group databases lack descriptive columns that the group browser treats as given, such as GroupReference or GroupUnit in Groups, or ArticleFamilly or ArticleUserField in ArticlesInGroup. One such missing column makes the whole query fail, so readable groups or lines are not listed. The same happens when the BatiPrix table exists but ArticlesInGroup has no BatiPrixQuantity.

We want these databases to be usable: a missing descriptive column should read as blank or zero, and groups without references should be listed by name. Names, keys, prices, quantities, article descriptions and article references stay mandatory. Complete databases must give the same results as today.

Both queries in this class are built from a nearly fixed list of columns. In groups, five columns are always named and only LockTheGroup depends on a flag, m_hasLock. In linesOf, nine columns are always named and only BatiPrixQuantity depends on a flag, m_hasBatiPrix. The comment in groups already states the danger: naming a column in a database that lacks it makes the query fail. That knowledge is applied to one column of Groups and to none of the nine fixed columns of ArticlesInGroup.

The consequence is out of proportion to the cause. If Groups has no GroupUnit, the engine refuses the whole SELECT, although names, keys and prices are all there. In linesOf the engine's error is caught right after the reading, and groups most likely treats it the same way, so the caller gets an empty list. The user then cannot tell a database with one column too few from a database that holds nothing.

The BatiPrix case is a subtler form of the same problem. The name m_hasBatiPrix and the open function suggest that the flag stands for a table of that name, yet linesOf uses it to decide whether ArticlesInGroup has a column BatiPrixQuantity. Those are two different facts. When the flag is true and the column is missing, all lines of every group are lost because of one optional quantity.

I first have to decide which columns may be missing. A missing text can safely read as blank, because textOf already turns a null field into an empty text and callers already live with that. A missing amount is different: a price or an article quantity that silently reads as 0 looks like a real figure in an estimate. So GroupSellingPrice and ArticleQuantity stay mandatory. GroupName and MasterGroupIndex stay mandatory as well, since a group without a name or a key cannot be chosen or followed to its lines. For a line I also keep ArticleDescription and ArticleReference, which say what the article is.

That leaves GroupReference, GroupUnit and LockTheGroup as optional in Groups, and ArticleFamilly, ArticleSupplier, ArticleUserField, ArticlePath, ArticleDatabase, ArticleFutureUse and BatiPrixQuantity as optional in ArticlesInGroup. ArticlePath is a number, but 0 is a safe value for it: the existing comment says that a null slot becomes 0 and that 0 lies outside the slots 1 to 10. BatiPrixQuantity is an amount, but it already stays at 0 when m_hasBatiPrix is false, so a missing column gives a value that callers meet today.

The engine can tell which columns a table has: tableDef returns a table definition, and its fieldIndex finds a name without regard to case, giving -1 when it is absent. I therefore add a small helper, addIfPresent, which appends a name to the list of selected columns only if the table has it, and returns the place the column gets in the rows. For an absent column it returns kMissingColumn. A second helper, valueAt, turns that marker into a null db::Value, so textOf and numberOf go on handling the blank and zero cases and no second set of defaults appears.

One alternative is to follow the pattern of m_hasLock and keep one flag per column in the class. That would mean a row of new members, and every position after a missing column would still have to be worked out from the flags. Another alternative is to select NULL in place of a missing column, which would keep all positions fixed. It is shorter, but it relies on the database layer accepting a bare NULL as a selected column on both of its engines, and I would have to check that first. Leaving the name out uses only the kind of SQL these functions already send.

Positions are the part that is easy to get wrong, because a dropped column shifts everything after it. I put the three mandatory columns first in each query, so they always sit at 0, 1 and 2, and the optional ones follow at the places that addIfPresent reports. In linesOf, quantity, description and reference already have those places. In groups, the price moves from column 4 to column 2, and its read has to move with it. The order of the selected columns has no effect on the GroupRow or GroupLine that comes out.

Sorting needs its own care, because GroupReference appears in ORDER BY as well as in the column list. Leaving it out of the list alone would still make the query fail. When the column is absent, both values of GroupOrder sort by GroupName only. When it is present, the two sort texts stay exactly as they are. For linesOf, the WHERE on AuxGroupIndex and the ORDER BY on ArticleOrder remain unconditional: without the first there is no way to find a group's lines, and without the second their order would be arbitrary.

Take a Groups table with GroupName, MasterGroupIndex, GroupReference and GroupSellingPrice, holding one row "Dalle", 7, "D1", 125.5. Today the query names GroupUnit and fails, so "Dalle" is not listed. With the new lines the query selects GroupName, MasterGroupIndex, GroupSellingPrice and GroupReference. The reference is read at place 3, the unit is an empty text, the price is 125.5 and the group is not locked. If GroupReference is also missing, the row still comes back with an empty reference, and GroupOrder::Reference gives the order by name.

For the lines, take a database where m_hasBatiPrix is true, all nine fixed columns exist and BatiPrixQuantity does not. Today the query ends in ArticleFutureUse, BatiPrixQuantity and fails, so an article with quantity 2 is lost. Afterwards the query stops at ArticleFutureUse, the line arrives with quantity 2, and batiPrixQuantity is 0. If the flag is false, the column is not asked for even where it exists, which is what happens today.

The call to tableDef can itself throw a db::Error, for instance if the file becomes unreadable after open. I make the call inside the try block in both functions, so such a failure is handled as a failed query is and does not escape to the browser window. This does mean one look at the table definition per call. The calculation sheet asks for the lines of one group at a time, so the extra work is probably small beside the query itself, but it is worth checking with a large database.

I keep m_hasLock and m_hasBatiPrix as they are, because open sets them and hasBatiPrix is public. They still decide whether the lock and the BatiPrix quantity are considered at all. The lock test also becomes simpler: a null Value converts to 0 through toLongLong, so a missing column and a null field both mean unlocked, and a number other than 0 still means locked. The introductory comment says that both queries are built from the notes open takes, which is no longer the whole truth, so I correct it too.

A test should create a Groups table without GroupReference and GroupUnit and check that both orders return the groups by name, with the right keys and prices. Checking the price matters most, because it is the mandatory column whose position changes. A second test should leave out a column in the middle of the optional ones, such as ArticleSupplier, and check that ArticleUserField and ArticleFutureUse still land in their own fields. A third should have the BatiPrix table without BatiPrixQuantity, and a fourth should leave out GroupSellingPrice and expect an empty list, so that the line between optional and mandatory stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads group databases through the database engine and keeps a group browser's settings in a
  * small text file. open has to succeed before groups or linesOf yield anything; it also notes
- * which optional table and column the database has, and both queries are built from those notes.
+ * whether the database has the BatiPrix table and the lock column. Both queries name a descriptive
+ * column only where the table has it; one that is missing reads as blank or 0.
  * The index that groups returns for a group is the key linesOf takes. The state functions stand
  * apart from the class: the writer puts out twelve integers in the order the reader takes them,
  * and the reader brings sizes, positions and modes back into their limits.
@@ -15,6 +16,7 @@
 #include "platform/db/value.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 double numberOf(const db::Value &value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// The place of a column that the table lacks and the query therefore does not name.
+constexpr int kMissingColumn = -1;
+
+// Appends name to the columns of a SELECT if the table has it, since naming a column that is
+// missing makes the whole query fail. Returns its place in the rows, or kMissingColumn.
+int addIfPresent(QStringList &columns, const db::TableDef &table, const QString &name)
+{
+    if (table.fieldIndex(name) < 0)
+        return kMissingColumn;
+    columns << name;
+    return int(columns.size()) - 1;
+}
+
+// The field at a place addIfPresent gave. A missing column reads like a null field.
+db::Value valueAt(const db::RowValues &row, int column)
+{
+    return column == kMissingColumn ? db::Value() : row.value(column);
 }
 
 } // namespace
@@ -76,16 +97,25 @@
     QList<GroupRow> rows;
     if (!m_database.isOpen())
         return rows;
-    // The optional column goes last, so columns 0 to 4 keep their places with or without it.
-    // Naming it in a database that lacks it would make the query fail.
-    const QString sql =
-        QStringLiteral("SELECT GroupName, MasterGroupIndex, GroupReference, GroupUnit, GroupSellingPrice%1 FROM Groups ORDER BY %2")
-            .arg(m_hasLock ? QStringLiteral(", LockTheGroup") : QString(),
-                 order == GroupOrder::Name ? QStringLiteral("GroupName, GroupReference")
-                                           : QStringLiteral("GroupReference, GroupName"));
     // readRows is not const, while reading leaves this object's own state as it was.
     auto &database = const_cast<db::Database &>(m_database);
     try {
+        const db::TableDef table = m_database.tableDef(QStringLiteral("Groups"));
+        // The mandatory columns go first, so they keep places 0 to 2 whatever follows. They are
+        // named even when missing: a price read as 0 would pass for a real one.
+        QStringList columns{QStringLiteral("GroupName"), QStringLiteral("MasterGroupIndex"),
+                            QStringLiteral("GroupSellingPrice")};
+        const int referenceColumn = addIfPresent(columns, table, QStringLiteral("GroupReference"));
+        const int unitColumn = addIfPresent(columns, table, QStringLiteral("GroupUnit"));
+        const int lockColumn =
+            m_hasLock ? addIfPresent(columns, table, QStringLiteral("LockTheGroup")) : kMissingColumn;
+        // Without references, both orders come down to the order by name.
+        QString ordering = QStringLiteral("GroupName");
+        if (referenceColumn != kMissingColumn)
+            ordering = order == GroupOrder::Name ? QStringLiteral("GroupName, GroupReference")
+                                                 : QStringLiteral("GroupReference, GroupName");
+        const QString sql = QStringLiteral("SELECT %1 FROM Groups ORDER BY %2")
+                                .arg(columns.join(QStringLiteral(", ")), ordering);
         database.readRows(sql, {}, [&](const db::RowValues &row) {
             // Throwing is how the row callback ends the reading early. The test comes before the
             // append, so a limit of 2 gives two rows and stops at the third.
@@ -94,12 +124,11 @@
             GroupRow group;
             group.name = textOf(row.value(0));
             group.index = row.value(1).isNull() ? 0 : qint32(row.value(1).toLongLong());
-            group.reference = textOf(row.value(2));
-            group.unit = textOf(row.value(3));
-            group.price = numberOf(row.value(4));
-            // Column 5 exists only when m_hasLock added it to the query, so the flag is tested
-            // first. A number other than 0 counts as locked.
-            group.locked = m_hasLock && !row.value(5).isNull() && row.value(5).toLongLong() != 0;
+            group.reference = textOf(valueAt(row, referenceColumn));
+            group.unit = textOf(valueAt(row, unitColumn));
+            group.price = numberOf(row.value(2));
+            // A number other than 0 counts as locked; a null or missing lock converts to 0.
+            group.locked = valueAt(row, lockColumn).toLongLong() != 0;
             rows << group;
         });
     } catch (const std::out_of_range &) {
@@ -115,29 +144,37 @@
     QList<GroupLine> lines;
     if (!m_database.isOpen())
         return lines;
-    QString sql = QStringLiteral("SELECT ArticleQuantity, ArticleDescription, ArticleReference, ArticleFamilly, "
-                                 "ArticleSupplier, ArticleUserField, ArticlePath, ArticleDatabase, ArticleFutureUse");
-    // Appended after the nine fixed columns, which is why it is read as column 9 below, under the
-    // same flag.
-    if (m_hasBatiPrix)
-        sql += QStringLiteral(", BatiPrixQuantity");
-    sql += QStringLiteral(" FROM ArticlesInGroup WHERE AuxGroupIndex = ? ORDER BY ArticleOrder");
     auto &database = const_cast<db::Database &>(m_database);
     try {
+        const db::TableDef table = m_database.tableDef(QStringLiteral("ArticlesInGroup"));
+        // Mandatory columns first, at places 0 to 2, as in groups.
+        QStringList columns{QStringLiteral("ArticleQuantity"), QStringLiteral("ArticleDescription"),
+                            QStringLiteral("ArticleReference")};
+        const int familyColumn = addIfPresent(columns, table, QStringLiteral("ArticleFamilly"));
+        const int supplierColumn = addIfPresent(columns, table, QStringLiteral("ArticleSupplier"));
+        const int userFieldColumn = addIfPresent(columns, table, QStringLiteral("ArticleUserField"));
+        const int pathColumn = addIfPresent(columns, table, QStringLiteral("ArticlePath"));
+        const int databaseColumn = addIfPresent(columns, table, QStringLiteral("ArticleDatabase"));
+        const int futureUseColumn = addIfPresent(columns, table, QStringLiteral("ArticleFutureUse"));
+        // The flag tells of the table BatiPrix, which does not prove that this column exists.
+        const int batiPrixColumn =
+            m_hasBatiPrix ? addIfPresent(columns, table, QStringLiteral("BatiPrixQuantity")) : kMissingColumn;
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM ArticlesInGroup WHERE AuxGroupIndex = ? ORDER BY ArticleOrder")
+                .arg(columns.join(QStringLiteral(", ")));
         database.readRows(sql, {db::Value(index)}, [&](const db::RowValues &row) {
             GroupLine line;
             line.quantity = numberOf(row.value(0));
             line.description = textOf(row.value(1));
             line.reference = textOf(row.value(2));
-            line.family = textOf(row.value(3));
-            line.supplier = textOf(row.value(4));
-            line.userField = textOf(row.value(5));
-            // A null slot becomes 0, which lies outside the slots 1 to 10.
-            line.path = int(numberOf(row.value(6)));
-            line.database = textOf(row.value(7));
-            line.futureUse = textOf(row.value(8));
-            if (m_hasBatiPrix)
-                line.batiPrixQuantity = numberOf(row.value(9));
+            line.family = textOf(valueAt(row, familyColumn));
+            line.supplier = textOf(valueAt(row, supplierColumn));
+            line.userField = textOf(valueAt(row, userFieldColumn));
+            // A null or missing slot becomes 0, which lies outside the slots 1 to 10.
+            line.path = int(numberOf(valueAt(row, pathColumn)));
+            line.database = textOf(valueAt(row, databaseColumn));
+            line.futureUse = textOf(valueAt(row, futureUseColumn));
+            line.batiPrixQuantity = numberOf(valueAt(row, batiPrixColumn));
             lines << line;
         });
     } catch (const db::Error &) {
